The long-list test for the all-tracks list checks title order just once, straight after the answer arrives, when the list may still be growing. For the finished list it checks little more than the count. A finished list with references out of order, repeated or swapped for others would pass. The test should also establish that the finished list holds exactly the expected titles, in title order.

The test requests the all-tracks list, collects the titles under a `ReadAccess` and expects them to be sorted. It then waits until `getCount()` is 1001 and `onLibraryAddTrackRef` has been announced once more. After that it checks `storedRefsOf(2)` and that a second request returns the same list object. The titles are never read again once the count is reached, so whatever is filled in behind the first answer is verified by number only. That later part is probably most of the list, so it deserves a check on its content.

Two inputs show the gap. If the finished list had "Song 0501" in front of "Song 0500", the count would still be 1001 and the early order check could have run before either of them arrived. If "Song 0700" appeared twice and "Song 0701" were absent, the count would again be 1001, and the list would even be sorted. The present checks can accept both cases. Comparing with the full expected sequence rejects both: the first differs where 0500 belongs, the second where 0701 belongs.

That second case is why I don't simply repeat `std::is_sorted` at the end. The expected sequence is cheap to build: "Kept" first, then "Song 0003" to "Song 1002", padded to four digits. That is 1000 songs and one more title, which agrees with the 1001 the test already waits for. "Kept" sorts before every "Song" title byte by byte. The song numbers have to match the rows that the test inserts, so I check them against its SQL. The title of the recording whose file is missing has no place in the sequence, so the comparison also covers its absence from the list in memory, whereas `storedRefsOf(2)` covers the database.

Timing matters here. The early check must stay, because it pins the order of the first answer and deliberately makes no claim about how many references have arrived. It also can't demand exact titles, since the size of that answer is not something the test should fix. The full comparison goes after the wait for the count, the wait for the announcement and the second request, so it reads a list that should have settled. It has to come before `list->clear()`, which lets go of every reference.

Both readings need the same walk over `trackRefs`, so I move it into a small fixture helper that takes the list pointer and returns copies of the titles. The read lock is then held only while the titles are copied, not while expectations are evaluated, and the helper keeps list order instead of sorting anything. A failing `EXPECT_EQ` on vectors this long probably prints just their beginnings, so I add a message saying what was expected of the list. No library behaviour changes; the test only becomes stricter about the finished result.

@@ -53,6 +53,16 @@
               "WHERE TL.TrackSourceKind = 62 AND TR.TrackMediaID = " + std::to_string(trackMediaID),
               "", [&](sqlite3_stmt* statement) { count = sqlite3_column_int(statement, 0); });
         return count;
+    }
+
+    // The titles of the list's references, in list order.
+    static std::vector<std::string> titlesOf(const ReferenceCountedObjectPtr<TrackList>& list)
+    {
+        std::vector<std::string> titles;
+        TrackList::SharedState::ReadAccess state(list->getState());
+        for (const TrackRef& ref : state->trackRefs)
+            titles.push_back(ref.getTrack()->getTitle());
+        return titles;
     }
 
     // The all-tracks page asked for as the screen asks: the list it hands to the lookup.
@@ -126,17 +136,21 @@
     const auto list = requestAllTracksList();
     ASSERT_NE(list, nullptr);
     EXPECT_GE(list->getCount(), 1);
-    {
-        std::vector<std::string> titles;
-        TrackList::SharedState::ReadAccess state(list->getState());
-        for (const TrackRef& ref : state->trackRefs)
-            titles.push_back(ref.getTrack()->getTitle());
-        EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << "in title order from the start";
-    }
+    const std::vector<std::string> early = titlesOf(list);
+    EXPECT_TRUE(std::is_sorted(early.begin(), early.end())) << "in title order from the start";
     EXPECT_TRUE(eventually([&] { return list->getCount() == 1001; })) << "Gone's file is missing";
     EXPECT_TRUE(events.waitForCount("onLibraryAddTrackRef", announced + 1));
     EXPECT_EQ(storedRefsOf(2), 0);
     EXPECT_EQ(requestAllTracksList().get(), list.get());
+
+    // The count alone would not notice a song that is out of order, or one that stands in for another.
+    std::vector<std::string> whole { "Kept" };
+    for (int number = 3; number <= 1002; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        whole.push_back("Song " + std::string(4 - digits.size(), '0') + digits);
+    }
+    EXPECT_EQ(titlesOf(list), whole) << "every song once, in title order to the end";
     list->clear();
 }
 
